The `update_provider_config` command always replaces the whole saved entry, so a page that only wants to change a provider's name or base URL must send back the auth token, API key, key helper, model and helper switch, or they are lost. Let a page pass `keepUnset: true` to keep the saved values of optional fields it leaves unset. Updates without it must behave as before.

Today `cmd_update_provider_config` reads a complete `ProviderConfig` from the "config" argument and hands it straight to `update_provider_config`, which puts it in the place of the old entry without merging. The comment above that function says so: an optional field left unset in `config` is lost. A page that edits one field therefore has to carry all the optional ones along, including the credentials. If it forgets one, the update still succeeds and the value is gone from the list.

Changing `update_provider_config` itself to merge is not an option. Existing callers may rely on the replacement to clear a field, and the function's signature is declared in the header. So I put the choice into the command, as an optional boolean argument `keepUnset`. When it is missing, null or false, the handler does exactly what it does now. When it is true, a local helper completes `config` from the saved entry first, and the normal update then writes the result. A command of its own would repeat the same argument and the same answer for what is only a variation of update.

The helper gets the saved entry through `get_provider_config`, so an unknown id fails there with the not-found text, which is the text update gives for it too. Only the five `std::optional` fields are filled: `auth_token`, `api_key`, `api_key_helper`, `model` and `enable_auto_api_key_helper`. `name`, `description` and `base_url` are required in the record and always come from the page. The test has to be whether the optional holds a value, not what the value is, because `enable_auto_api_key_helper` set to false and an empty string are both deliberate settings. The record reader treats a missing key and a null alike, so with `keepUnset` a null cannot clear a field. A page that wants to clear one leaves the option out, and the comment should say that.

Take a saved entry "a" with `auth_token` "t1" and `model` "m1", and a call whose config has id "a", a new name, `model` "m2" and no `auth_token`. At present the stored entry ends up with `model` "m2" and no token. With `keepUnset` true it ends up with `model` "m2" and `auth_token` "t1", and without the option the result is the present one. If the saved `enable_auto_api_key_helper` is true and the page sends false, false is stored in either case.

Reading the saved entry and writing the new one take the list's lock separately, so the two together are not atomic. The provider commands are registered to run one after another on the command thread, so no other command can come between the two steps, and I note that beside the helper. Tests should call the command with and without `keepUnset`, check that an explicit false survives, and check that an unknown id still gives the not-found error and leaves the file untouched.

@@ -95,7 +95,7 @@
 }
 
 // Replaces the whole entry in its old position without merging, so an optional field left unset in
-// `config` is lost.
+// `config` is lost. The command can fill such fields from the saved entry first (`keepUnset`).
 std::string update_provider_config(const ProviderConfig& config) {
     return claude_list().update(config);
 }
@@ -120,8 +120,28 @@
     return add_provider_config(config);
 }
 
+// Gives each optional field that `config` leaves unset the value of the saved entry with its id; an
+// unknown id throws as an update does. A set value always wins, also `false` or an empty text. A
+// null reads as unset, so a field is cleared by an update without `keepUnset`. This read and the
+// update's write take the list's lock separately; the provider commands run one after another, so
+// no other command comes between them.
+void keep_saved_fields(ProviderConfig& config) {
+    const auto saved = get_provider_config(config.id);
+    const auto keep = [](auto& field, const auto& saved_field) {
+        if (!field.has_value()) field = saved_field;
+    };
+    keep(config.auth_token, saved.auth_token);
+    keep(config.api_key, saved.api_key);
+    keep(config.api_key_helper, saved.api_key_helper);
+    keep(config.model, saved.model);
+    keep(config.enable_auto_api_key_helper, saved.enable_auto_api_key_helper);
+}
+
+// `keepUnset` is optional; without it the saved entry is replaced as a whole.
 ojson cmd_update_provider_config(shell::Call& call) {
     auto config = call.arg<ProviderConfig>("config");
+    const bool keep_unset = call.opt<bool>("keepUnset").value_or(false);
+    if (keep_unset) keep_saved_fields(config);
     return update_provider_config(config);
 }
 
